In the letter chooser, the brighter fill of a pressed cell is unreliable. Pressing or releasing a cell changes which one counts as pressed, but the panel doesn't ask to be redrawn, so the fill can appear late or linger. A press also survives the chooser being hidden or its cell losing its letter. The cell can then look pressed the next time, and a late release still acts on it. The fill should follow press and release promptly, and such a press should be forgotten, so the player can trust what the panel shows.

The pressed cell of the chooser lives in `pressed_`, a member of the widget and not a field of the game state. `paintEvent` reads it to choose the fill: alpha 60 for the cell whose index equals `pressed_`, and 26 for any other cell with a caption. So a change to `pressed_` changes the picture, and something has to request a repaint for that change to reach the screen.

Neither mouse handler does so. `mousePressEvent` stores the result of `CellAt` and calls `lblSelLetter_MouseDown`, while `mouseReleaseEvent` sets `pressed_` to -1 and calls `lblSelLetter_MouseUp`. Both rely on the core handler to trigger a refresh that happens to reach this panel. That probably works in many cases, for example when the release slides the chooser away, but it is an accident of what the handler does. The panel owns `pressed_`, so it should request the repaint itself.

The second problem is how long a press lasts. `Sync` takes the place and visibility from `ChooserState` but leaves `pressed_` alone. If the chooser is hidden while the button is down, the release may never be delivered to this widget, and then `pressed_` keeps its old index. The same index can also point at a cell whose caption has become empty. Either way the widget holds a press that no longer matches anything the player can see.

Take a left press on cell 4 with `pressed_` at -1. At present `pressed_` becomes 4 and `lblSelLetter_MouseDown` runs, but the screen keeps alpha 26 for that cell until some other repaint arrives. With the new lines `update()` is called as soon as `pressed_` becomes 4, so the next paint uses alpha 60. On release `pressed_` goes back to -1, and another `update()` returns the cell to 26 without depending on the handler.

Now suppose cell 4 is still held when `Sync` runs with `s.Visible` false. At present `pressed_` stays 4, so if the chooser opens again with a letter in that cell, it is painted with alpha 60 although nobody is pressing it. A release that does arrive late passes the `pressed_ < 0` test and calls `lblSelLetter_MouseUp` with 4. With the new lines `Sync` sets `pressed_` to -1, so the cell is painted with 26 and the late release returns early. A visible chooser whose cell 4 has an empty caption is treated the same way.

I put the repaint before the core call in both handlers. Some core routines animate and wait while keeping the window painted, so a request made afterwards could come too late to show the press or its end. In the press handler I compare the new index with the old one, including when the new index is -1. If an earlier release went elsewhere, a click beside the cells has to repaint the cell that loses its fill. A plain `update()` of the whole panel is enough, because the panel is small and `Sync` already repaints it that way.

Clearing the press in `Sync` suits this class, because that is where it learns that the state has hidden the panel or emptied a cell. A `hideEvent` override would need a new declaration in the class and would miss the empty cell. I keep the rule that the cell which took the press gets the release even when the pointer has left it, so I don't drop a press merely because the pointer moved. One assumption still has to be checked: `lblSelLetter_MouseDown` should not hide the chooser itself and still expect the matching mouse-up.

A test should count paint events on a shown panel after a press and after a release, since `grab()` renders afresh and would hide a missing `update()`. A second test should press a cell, call `Sync` with the chooser hidden and then shown again, and compare the image with one taken before the press. It should also send the late release and check that no letter is chosen. An ordinary press and release on one cell must still reach both core handlers with the same index.

@@ -4,6 +4,8 @@
  * asks for a repaint. Painting and hit testing share the same rectangle methods for buttons,
  * labels and cells, so what is drawn is what can be clicked. The statistics labels are cached:
  * Rewrite has to run after the counts or the language change, as Sync leaves them alone.
+ * The chooser's pressed cell is kept in the panel and not in the state: the mouse handlers ask for
+ * a repaint when it changes, and Sync drops it once the chooser is hidden or the cell is empty.
  */
 #include "shell/strip_panels.h"
 
@@ -202,6 +204,11 @@
 
 void ChooserPanel::Sync() {
   const ChooserState& s = c_.z.frmSelectLetter;
+  // A press stands only while its cell can be seen. Once the chooser is hidden or the cell has no
+  // letter, the release may never arrive here, and a late one has nothing left to choose.
+  if (pressed_ >= 0 && (!s.Visible || s.lblSelLetter[pressed_].caption.empty())) {
+    pressed_ = -1;
+  }
   setGeometry(PxRect(s.Left, s.Top, s.Width, s.Height));
   setVisible(s.Visible);
   update();
@@ -221,6 +228,8 @@
     if (cell.caption.empty()) continue;
     const QRect r = CellRect(j);
     p.setPen(Qt::NoPen);
+    // The brighter fill marks the pressed cell. pressed_ is not part of the state, so the mouse
+    // handlers that change it have to ask for the repaint themselves.
     p.setBrush(QColor(255, 255, 255, j == pressed_ ? 60 : 26));
     p.drawRoundedRect(QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
     if (j == c_.z.chooserHighlight) {
@@ -235,8 +244,15 @@
 
 void ChooserPanel::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
-  pressed_ = CellAt(event->position().toPoint());
-  if (pressed_ >= 0) lblSelLetter_MouseDown(c_.z, pressed_);
+  const int j = CellAt(event->position().toPoint());
+  // An earlier release may have gone elsewhere, so a press beside the cells can also change the
+  // picture: it takes the fill from the cell that was still pressed.
+  if (j != pressed_) {
+    pressed_ = j;
+    // Before the handler, so that the press shows even if the handler waits.
+    update();
+  }
+  if (j >= 0) lblSelLetter_MouseDown(c_.z, j);
 }
 
 void ChooserPanel::mouseMoveEvent(QMouseEvent* event) {
@@ -250,6 +266,8 @@
   // took the press gets the release, even when the pointer has left it meanwhile.
   const int j = pressed_;
   pressed_ = -1;
+  // Also before the handler: the fill goes away whether or not the handler refreshes the panel.
+  update();
   lblSelLetter_MouseUp(c_.z, j);
 }
 
